The tests for commands that print or show an order's papers leave several answers unchecked. When the user declines to save a new order, each command runs only once, so nothing shows that the question comes back or that the typed VIN stays on screen. Nothing covers a user who saves the order and then cancels the Single Forms dialog, or who runs Single Forms on an order that is already saved. Please cover these cases, so that a needless question, a missing one, an unwanted print or a lost entry is noticed.

The comment at the top states the rule: a new order not saved yet is saved first or nothing happens, and the order shown before it is never used instead. The present tests follow that rule along two paths. In one, the save is declined and the command stops. In the other, the save is accepted and the Single Forms dialog is accepted too, so a job is printed. What happens around those two paths is left open.

The declined case runs each command exactly once. It scripts one `kSaveFirst` question answered No, calls the command, and checks that the recorder is empty, that `AddingOrder` is still true, that `edOrderNo` shows "1006" and that there are still 5 rows. A program that remembers the refusal and opens its dialog on the next click passes this test, although it then acts on an order that has no stored row. A program that keeps the order number but clears the other boxes passes as well.

I therefore want each command called twice in the same desk, with a fresh No scripted before each call. For "btnMailLogClick", the present test consumes one question and stops there. With the loop, the second call must ask `kSaveFirst` again. The scripted dialogs fail a test on any message or dialog they do not expect, and also on an expectation left unused. A second call that stays silent therefore fails, and so does one that goes straight to a dialog. The four existing checks stay below the loop and now describe the state after two refusals, which is stricter than after one.

For the typed data, I add a check that `edVIN` still shows `kNewVin`. The order number alone is weak evidence, because the program assigns it and the user does not type it. The VIN is what the user entered in the new-order dialog, and it is what would be lost if the boxes were emptied. Saving works from the boxes, and the accepted case finds this VIN on the printed pages, so the box has to hold it while the order is unsaved.

The second gap is cancelling after the save. The answer Yes stores the order before the Single Forms dialog opens, so Cancel in that dialog should cancel the printing and not the save. The new case answers Yes, lets the dialog open on "1006" and returns `QDialog::Rejected`. Afterwards `AddingOrder` must be false and the row count must be 6. The dialog answer still chooses item 0, "Application for Lien Sale", before it returns. That way the case shows that a chosen form without OK prints nothing, which is a stronger statement than cancelling an untouched dialog.

The same case then runs the command a second time and expects only the dialog, again on "1006". The order is now stored, so `kSaveFirst` would be wrong, and if it appeared it would meet a dialog expectation and fail the test. The row count must stay at 6, which also rules out the order being stored twice. The recorder is checked once at the end, and that single check covers both calls, because nothing clears it between them.

The third gap is an order that was never new. The desk opens on order 1001 with five stored rows, so the command should go directly to its dialog with `edOrder` showing "1001". I cancel there as well. I don't accept, because the job title and the missing-form warning for that order's lien class are not established by the present checks, and I would be guessing at them. The purpose of this case is the absence of the question, and the cancelled dialog is enough to show it. Afterwards the screen must still show "1001", the recorder must be empty and the rows must still number 5.

The accepted case and the new cases all need the same answer to `frmSingle`, and they differ only in the expected order number and the result. Copying the lambda three more times would hide that difference, so I move it into a small helper, `expectSingleForms`, which takes both values. For the accepted case the helper receives "1006" and `QDialog::Accepted`. It still compares `edOrder` and still picks item 0, so that test keeps every check it has. The lambda has to capture the order number and the result by value, because it runs later, when the command opens the dialog.

I considered running the cancel case over all five commands in the declined list. The other four probably open different dialogs, and some of them may print without opening one, so each would need its own script. Single Forms is the command whose dialog these tests already know, so the cancel and saved-order cases stay with it, and the test names say so.

Nothing in the program changes, and the cases rely only on behaviour that the existing checks and the stated rule already imply. The least direct assumption is that a rejected `frmSingle` ends the command without a missing-form warning. That is probably so, since no form is needed when nothing is printed. The opening comment should also say that a saved order is not asked about, because the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // The commands that print or show an order's papers act on the order on screen: a new order
-// not saved yet is saved first or nothing happens, never the order shown before it.
+// not saved yet is saved first or nothing happens, never the order shown before it. A saved
+// order is not asked about.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,18 +43,33 @@
     ASSERT_TRUE(d.w.AddingOrder);
 }
 
+// The next dialog is Single Forms, open on order `orderNo`: "Application for Lien Sale" is
+// chosen in it and the dialog ends with `result`.
+void expectSingleForms(OrdersDesk& d, const QString& orderNo, int result) {
+    d.f.dialogs.expectDialog("frmSingle", [orderNo, result](QDialog& dialog) {
+        auto& single = static_cast<TfrmSingle&>(dialog);
+        EXPECT_EQ(single.edOrder->text(), orderNo);
+        single.rgForms->setItemIndex(0);  // "Application for Lien Sale"
+        return result;
+    });
+}
+
 TEST(OrderPapers, ACommandOnANewOrderNotSavedPrintsOrShowsNothingWhenTheSaveIsDeclined) {
     for (const char* command : {"SingleForms1Click", "btnPrintFormClick", "btnMailLogClick",
                                 "btnEditMailLogClick", "DueDiligenceLetter1Click"}) {
         OrdersDesk d;
         addLongLien(d);
         d.recorder->clear();
-        // No dialog of the command is expected: one would fail the test.
-        d.f.dialogs.expectQuestion(kSaveFirst, false);
-        d.w.Handlers.call(command);
+        // No dialog of the command is expected: one would fail the test. The order is still
+        // not saved after the first No, so the second call asks again.
+        for (int call = 0; call < 2; ++call) {
+            d.f.dialogs.expectQuestion(kSaveFirst, false);
+            d.w.Handlers.call(command);
+        }
         EXPECT_TRUE(d.recorder->ops().empty()) << command;
         EXPECT_TRUE(d.w.AddingOrder) << command;
         EXPECT_EQ(d.shown("edOrderNo"), "1006") << command;
+        EXPECT_EQ(d.shown("edVIN"), kNewVin) << command;
         EXPECT_EQ(d.rowCount(), 5) << command;
     }
 }
@@ -63,12 +79,7 @@
     addLongLien(d);
     d.recorder->clear();
     d.f.dialogs.expectQuestion(kSaveFirst, true);
-    d.f.dialogs.expectDialog("frmSingle", [](QDialog& dialog) {
-        auto& single = static_cast<TfrmSingle&>(dialog);
-        EXPECT_EQ(single.edOrder->text(), "1006");
-        single.rgForms->setItemIndex(0);  // "Application for Lien Sale"
-        return int(QDialog::Accepted);
-    });
+    expectSingleForms(d, "1006", QDialog::Accepted);
     d.f.expectMissingForms("656-1, 656-2");
     d.w.Handlers.call("SingleForms1Click");
 
@@ -86,6 +97,33 @@
     EXPECT_FALSE(oldVin);
 }
 
+TEST(OrderPapers, SingleFormsCancelledAfterTheSaveKeepTheOrderAndPrintNothing) {
+    OrdersDesk d;
+    addLongLien(d);
+    d.recorder->clear();
+    d.f.dialogs.expectQuestion(kSaveFirst, true);
+    expectSingleForms(d, "1006", QDialog::Rejected);
+    d.w.Handlers.call("SingleForms1Click");
+    EXPECT_FALSE(d.w.AddingOrder);
+    EXPECT_EQ(d.rowCount(), 6);
+
+    // The order is saved now: the dialog opens without the question.
+    expectSingleForms(d, "1006", QDialog::Rejected);
+    d.w.Handlers.call("SingleForms1Click");
+    EXPECT_EQ(d.rowCount(), 6);
+    EXPECT_TRUE(d.recorder->ops().empty());
+}
+
+TEST(OrderPapers, SingleFormsOnASavedOrderOpenWithoutTheQuestion) {
+    OrdersDesk d;
+    d.recorder->clear();
+    expectSingleForms(d, "1001", QDialog::Rejected);
+    d.w.Handlers.call("SingleForms1Click");
+    EXPECT_EQ(d.shown("edOrderNo"), "1001");
+    EXPECT_EQ(d.rowCount(), 5);
+    EXPECT_TRUE(d.recorder->ops().empty());
+}
+
 }  // namespace
 
 }  // namespace order_papers_test
